The reply document tests count DataSet rows but never check what the fields of a row read as. Please cover present, self-closing and absent fields, decoded entities, and numbers that are malformed or too large, because the reply parsers depend on those results.

The last test in this file compares only `c.rows` with `CountRows(c.text)`, so it shows that rows are found but not what is in them. The record parsers depend on the next step: a recorded file's numeric members stay 0 when the reply field is missing or not a number. If field reading broke that rule, the row counts would still match. The behaviour is already declared for `CheckFieldAndFirstValue`, `ReadFieldText` and `ReadUnsignedField`, so only test coverage is needed and the program itself stays as it is.

I want one DataSet row with several fields and a table giving the expected text and number for each name. Calling `ParseUnsigned32` directly would be shorter, but it would skip the lookup and the widening that a parser goes through. Going through `Open` and `DataSet` also keeps the reply in an exactly sized heap buffer, as the opening comment promises. That comment speaks only of reply documents, so it should mention the fields of their rows too.

The table has to separate content that is not a number from no content at all. `Sign` holds `-1`: the field is present and its text is `-1`, yet its number is 0. `None` is a self-closing tag, `Lost` does not exist and the last name is empty. All three must fail the presence check and read as empty text and 0. `Name` holds `a&amp;b` and must read as `a&b`, which pins down entity decoding.

Two values show the difference. With `12ab` in `Id`, the row count is the same whether the number reads as 12 or 0, whereas the new case accepts only 12. With `4294967296` in `Big`, a reader that wrapped around would return 0, and the new case demands 4294967295. The row pointer needs an `ASSERT` before the loop, because a null row would otherwise make every field look absent and bury the real failure.

@@ -1,5 +1,6 @@
-// Reply documents. Every reply is handed over in a heap buffer of exactly its
-// length, without a terminator, so that AddressSanitizer sees any overread.
+// Reply documents and the fields of their rows. Every reply is handed over in a
+// heap buffer of exactly its length, without a terminator, so that
+// AddressSanitizer sees any overread.
 #include <memory>
 
 #include "client/reply_document.h"
@@ -84,4 +85,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.rows, CountRows(c.text)) << c.text;
 }
 
+TEST(FieldReadingTest, OnlyFieldsWithContentHaveTextAndNumbersStopOrSaturate) {
+  const std::unique_ptr<ReplyDocument> document = Open(DataSet(
+      "<Row><Id>12ab</Id><Name>a&amp;b</Name><Big>4294967296</Big><Sign>-1</Sign><None/></Row>"));
+  const TiXmlNode* const row = QM::FirstDataSetRow(document->Document());
+  ASSERT_TRUE(row != nullptr);
+  // A self-closing tag, an absent field and an empty name all read as no field.
+  struct Case { std::string name, text; unsigned int number; } const cases[] = {
+      {"Id", "12ab", 12}, {"Name", "a&b", 0}, {"Big", "4294967296", 4294967295u},
+      {"Sign", "-1", 0}, {"None", "", 0}, {"Lost", "", 0}, {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!c.text.empty(), CheckFieldAndFirstValue(row, c.name)) << c.name;
+    EXPECT_EQ(c.text, QM::ReadFieldText(row, c.name)) << c.name;
+    EXPECT_EQ(c.number, QM::ReadUnsignedField(row, c.name)) << c.name;
+  }
+}
+
 }  // namespace
